When the library of kernels lacks a sparse kernel of the grid, the recorded failure identifies it at most by a name such as `dcsr0nslnc__mvout_par`, which a user cannot read. After such a failure `orv_last_error()` should also say in words which operation, kind of matrix, element type, storage and index width the kernel is for. The status and the existing sentence should stay, and other failures should read as before.

`grid_kernel` builds a name from the letters, passes it with its module to `branch_kernel`, and returns null if that finds nothing. By the declaration of `grid_kernel`, `branch_kernel` has then recorded the reason. `branch_kernel` receives only the module and the stem, so its sentence can hardly say more than the symbol. The meaning of the letters is known here, where the `Letters` are still at hand, so this is the place to put it into words.

I extend the sentence after the lookup has failed, and only if `last_status()` is `ORV_NO_KERNEL`. If the library cannot be opened at all, the status is a different one, such as `ORV_NO_BRANCH`, and a description of one kernel would only distract from the real cause. Writing a completely new sentence would be simpler, but it would drop the symbol and any advice that the present text probably contains. The old sentence therefore comes first and the description follows in parentheses. If the record has a length limit, which I still have to check, the cut then falls on the new part first.

`fail` probably formats into the same buffer that `orv_last_error()` points to, so passing that pointer straight to it could read and write the same memory. I copy the sentence into a local array of 512 characters first. A longer sentence would be cut there, which is harmless for a message. Repeated failures do not pile up descriptions: null is stored as before, the next call asks `branch_kernel` again, and that records a fresh reason.

Take type `d`, storage `csr`, form `mv`, narrow integers, op `n`, kind `s`, triangle `l` and diagonal `n`. Today a missing kernel leaves just the sentence from `branch_kernel`. With the change the same sentence is followed by "(product with a vector; matrix: symmetric, lower triangle, double, compressed rows, 32-bit indices)". With op `t`, kind `t`, triangle `u` and diagonal `u`, the matrix part begins "triangular, upper triangle, ones on the diagonal, transposed". A triangle or diagonal of `_` adds nothing, and neither does op `n`. The words describe the kernel and not the user's record: CSC matrices are given `csr`, so their message speaks of compressed rows. I leave the index base out, because DIA records always take 1 there whatever their own base is, and the text would mislead.

A test needs a library that lacks one grid kernel. It should pin down that `grid_kernel` still returns null, that `last_status()` is still `ORV_NO_KERNEL`, and that the text starts with the old sentence and ends with the description. A second failing call should give the same text and not a longer one. With a library that cannot be opened, the text should have no description. The path for a known kernel is untouched and still costs one load.

@@ -68,6 +68,26 @@
     return place;
 }
 
+// Adds to the recorded sentence what the missing kernel is for, in words: few users read its letters. The words are
+// those of the kernel, so a CSC matrix appears as the compressed rows that it is given to kernels as.
+void explain_missing(const Letters& l)
+{
+    constexpr const char* calls[] = {"product with a vector", "product with a dense matrix", "solve for a vector",
+                                     "solve for a dense matrix"};
+    constexpr const char* layouts[] = {"compressed rows", "coordinates", "diagonals", "rows of blocks"};
+    constexpr const char* kinds[] = {"general", "symmetric", "Hermitian", "anti-symmetric", "triangular", "diagonal"};
+    constexpr const char* ops[] = {"", ", transposed", ", conjugated and transposed", ", conjugated"};
+    constexpr const char* types[] = {"float", "double", "complex float", "complex double"};
+    const char* triangle = l.triangle == 'l' ? ", lower triangle" : l.triangle == 'u' ? ", upper triangle" : "";
+    const char* diagonal = l.diagonal == 'u' ? ", ones on the diagonal" : "";
+
+    char reason[512]; // a copy: fail may write where orv_last_error() points
+    std::snprintf(reason, sizeof reason, "%s", orv_last_error());
+    fail(ORV_NO_KERNEL, "%s (%s; matrix: %s%s%s%s, %s, %s, %d-bit indices)", reason, calls[static_cast<int>(l.form)],
+         kinds[position(l.kind, "gshatd")], triangle, diagonal, ops[position(l.op, "ntcs")],
+         types[position(l.type, "sdcz")], layouts[static_cast<int>(l.storage)], l.narrow ? 32 : 64);
+}
+
 // Plain data, as in status.cpp.
 struct Ran {
     Letters letters;
@@ -85,6 +105,8 @@
     void* known = place.load(std::memory_order_acquire);
     if (known == nullptr) {
         known = branch_kernel({module_of(letters.narrow), name_of(letters).text});
+        // Other failures, such as a library that does not open, are not about this kernel.
+        if (known == nullptr && last_status() == ORV_NO_KERNEL) explain_missing(letters);
         place.store(known, std::memory_order_release);
     }
     return known;
